When a rejected-record check in the GraphArea or ScreenArea record tests fails, the output shows at most the record's byte count. In the GraphArea test, the wrong tag and the negative width print the same count. The failure text should say which broken record was being loaded, for each check made on it. A negative height should also be covered, since only the width is tried today.

Both tests loop over an array of damaged records and stream `bytes.size()` into the `EXPECT_FALSE` around `load`. That number is a poor label. In the GraphArea test, `wrongTag` and `negative` are both altered copies of `saved`, so they have the same length: tag, x, y, width and height at four bytes each, which is 20 bytes. If `load` wrongly accepted either of them, the message would end in 20 both times, and I would have to step through the loop to learn which rule had broken. The checks that follow the load are worse off, because they stream nothing at all. A failing `EXPECT_EQ` on the record prints two byte vectors and no hint of the case.

I want each case to carry a short description and every check in the loop body to report it. Pairing a `const char*` with the `Bytes` in the array keeps the text next to the data it describes. `SCOPED_TRACE` at the top of the body then attaches that text to any failure raised during that pass. I could instead stream the description into each expectation, but that repeats it two or three times per loop and is easily forgotten when someone adds another check. With the trace in place the byte count adds nothing, so I leave it out of the messages.

Once the cases have names, a gap in the GraphArea list becomes obvious: the negative size is tried for the width only. `GraphArea::load` is documented to refuse a negative size and change nothing, and the height is just as much part of the size. A reader that checks only the width would pass today. I therefore split the case in two, with 0xFFFFFFFF written at offset 12 for the width and at offset 16 for the height, which directly follows it. The height case also matters for the untouched-state check, because by then x, y and the width have probably all been read.

As an example, suppose `load` accepted the record with the width of -1. Under the present lines the failure ends in 20, exactly as it would for the wrong tag. Under the new lines it carries a trace reading "negative width", and the following comparison with `before` carries the same trace if it fails too. In the ScreenArea test, the record starting with 2 currently reports 5, and it reports "flag neither 0 nor 1" instead.

The damaged records already in the two arrays keep their bytes and their order, and no expectation is loosened. The ScreenArea loop keeps working on the same `fresh` stage, since its point is that the stage stays filled after each refusal. `SCOPED_TRACE` comes with gtest, and structured bindings are already used in the plane fixture, so no new include is needed. The trace ends with each pass of the loop, so a description cannot leak into the next case.

@@ -49,17 +49,27 @@
 
     Bytes wrongTag = saved;
     wrongTag[0] = 'g';
-    Bytes negative = saved;
-    // Offset 12 is the width, after the tag, x and y at four bytes each, and 0xFFFFFFFF read as a
-    // signed value is -1.
-    stagetest::put32(negative, 12, 0xFFFFFFFF);
-    const Bytes broken[] = {wrongTag, negative, Bytes(saved.begin(), saved.end() - 1), Bytes{}};
-    for (const Bytes& bytes : broken) {
+    // Offset 12 is the width, after the tag, x and y at four bytes each, and offset 16 the height;
+    // 0xFFFFFFFF read as a signed value is -1.
+    Bytes negativeWidth = saved;
+    stagetest::put32(negativeWidth, 12, 0xFFFFFFFF);
+    Bytes negativeHeight = saved;
+    stagetest::put32(negativeHeight, 16, 0xFFFFFFFF);
+    const std::pair<const char*, Bytes> broken[] = {
+        {"wrong tag", wrongTag},
+        {"negative width", negativeWidth},
+        {"negative height", negativeHeight},
+        {"last byte missing", Bytes(saved.begin(), saved.end() - 1)},
+        {"no data", Bytes{}},
+    };
+    for (const auto& [what, bytes] : broken) {
+        // Most of these have the same length, so a failure is told apart by its description.
+        SCOPED_TRACE(what);
         auto other = script.rig();
         // A fresh rig per case, compared by its whole record, shows that a load failing late has
         // not already changed the position read before it.
         const Bytes before = record(*other->graph);
-        EXPECT_FALSE(load(*other->graph, bytes)) << bytes.size();
+        EXPECT_FALSE(load(*other->graph, bytes));
         EXPECT_EQ(record(*other->graph), before);
     }
 }
@@ -122,10 +132,14 @@
     rig->root.repaintDirty();
     EXPECT_TRUE(rig->showsDay());
 
-    // A flag that is neither 0 nor 1, a record one byte short, and no data.
-    const Bytes broken[] = {Bytes{2, 0, 0, 0, 0}, Bytes{1, 0xFF, 0xFF, 0xFF}, Bytes{}};
-    for (const Bytes& bytes : broken) {
-        EXPECT_FALSE(load(*fresh->stage, bytes)) << bytes.size();
+    const std::pair<const char*, Bytes> broken[] = {
+        {"flag neither 0 nor 1", Bytes{2, 0, 0, 0, 0}},
+        {"last byte missing", Bytes{1, 0xFF, 0xFF, 0xFF}},
+        {"no data", Bytes{}},
+    };
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(load(*fresh->stage, bytes));
         // The stage is still filled from the good record above, so a failed load has to leave it
         // filled.
         EXPECT_EQ(record(*fresh->stage), saved);
